Several ceiling scenarios can reach their verdict from things that happen outside the part of the run they describe. Hanging scripts are counted after the goal has ended, the toy's speed is read before the cat starts to roll, and a goal pushed aside by another looks like one that finished. If the spray scenario stops at a failed assertion, the behaviour checker also keeps running and still writes into that test's local list. Each of these scenarios should judge its own stretch of the run and leave no checker behind, so that a pass or a failure can be trusted.

These scenarios drive a pet with one test goal, wait until that goal is no longer active, and then look back at what was recorded. The recording itself is sound. The trouble lies in when some of the records are read, and in what is left behind if a test stops half way.

The clearest defect is in the spray scenario. It passes `BehaviorChecker::Start` a lambda that captures the local vector `broken` by reference, and it calls `BehaviorChecker::Stop` only near the end of the test body. Between the two stands `ASSERT_LT(frames, 2000)`, which returns from the function when it fails. In that case `broken` is destroyed while the checker still holds a reference to it. Any line the checker reports afterwards, during teardown or in a later test, goes into a dead object, so one honest failure can turn into a crash somewhere else.

The second problem is the end of the wait. `TestGoalRuns` answers false when no goal is active and also when another goal has taken over, as its comment says. The scenarios then run 40 more frames, or the checker's longer stretch in the spray case, and count the reports only after that. A goal that was pushed aside and came back within those frames could still deliver its one success there. The count would be right although the wait had stopped too early, and everything sampled during the wait would cover only part of the state.

The jump scenario has a related fault. It counts pushed actions 151 and 152 after the 40 extra frames, although by then the test goal is over and the cat is free to follow goals of its own. Suppose the cat pushes two of these actions before the goal ends and one more in the extra frames. The present count is 3 and `EXPECT_GE(hangs, 3)` passes. If the count is taken as the wait ends, it is 2 and the check fails, which is the right answer for a cat that did not hang on long enough.

In the rolling scenario, `knocked` takes the maximum of the toy's speed in each call of the condition, including the calls made while the cat is still lying down and curling up. If the toy moved at speed 2 during that time and then never moved once the cat was rolling, `knocked` would be 2 and the message about the toy in the way would stay silent. Once only readings from after the placement count, the same run gives 0 and fails.

The bump has the opposite weakness. The condition looks for event 38 from the cat anywhere in `dog.events`. An event from before the roll would end the loop at once, with `rolling` still false, and the test would fail without having tried the roll. I want that search to start where the roll starts, by remembering how many events the dog had noted at that moment.

For the checker I choose a small object that starts it in its constructor, owns the list, and stops it in its destructor. Replacing `ASSERT_LT` with a non-fatal check would also reach `Stop`, but it would weaken the test and protect only against this one exit. Stopping in `TearDown` would come too late for a list that lives in the test body, and it would also run for scenarios that never started the checker. The object is tied to exactly the scope that needs it.

The spray scenario still has to stop the checker before it compares the list, as it does now. The object therefore has its own `Stop`, which remembers that it has run. I don't know whether a second `BehaviorChecker::Stop` is harmless, so the flag makes sure that this object calls it once only. The object cannot be copied either, because its callback holds `this`.

For the reports I leave `TestGoalRuns` alone, since other waits rely on it turning false in both cases. What tells the two cases apart is the report itself: a finished step has its success recorded by the time the goal goes away, while a displaced one normally does not. So I check for exactly one report in the state, and that one a success, as soon as the wait is over, and I repeat the same check after the extra frames. The later check stays because it catches a second report made in the same state.

This pair of checks with 40 frames between them is needed for the jump, the paint, the hand flick and the dog's roll, so it belongs in the fixture and not in four copies. The spray scenario runs its own loop because it has to call `BehaviorChecker::EndFrame` after each frame. It therefore uses only the inner check, once before that loop and once after it. No bound, seed or frame count changes, so the scenes play exactly as they do today.

Moving the expectations into a helper has a cost: a failure is then reported at the helper's line. I make up for that by adding to the message the moment of the check and every recorded report as a state and status pair. A count of 0 can then be read properly. It shows whether nothing arrived at all or whether the report came while the pet was in some other state.

The order inside the rolling condition needs care. In the call that places the dog and the toy, the toy's speed is still the one it had before the placement, so that call must not be sampled. I read the speed in the branch taken once `rolling` is true and do the placing in the other branch. The reading still comes before the search for the bump, so a knock and a bump that happen in the same frame are both seen. In the placing call itself, the range of new events is empty and the loop goes on.

The stricter checks should hold for the program as it stands. The test goal finishes through the step's success, so that report must come before the goal ends. The hanging scripts belong to the jump state, which is over by then. The one assumption I make is that no other goal currently interrupts these runs. If one did, the new check would show it, and that would be worth knowing because the samples would be incomplete today as well.

What has to stay pinned down is every expectation the scenarios already have: three hanging scripts, an empty list from the checker, one success per state, a knocked toy and a bumped dog. I keep all of them with their limits. One limit remains: a late second report that arrives while the pet is in a different state is still not counted for the state under test. The pet's own goals report through the same manager, so counting reports in any state would fail for legitimate behaviour.

@@ -109,8 +109,56 @@
             return r.state == state && (status < 0 || r.status == status);
         }));
     }
+    // Every report so far as state/status pairs, shown when a count does not come out.
+    std::string ReportText() const
+    {
+        std::ostringstream text;
+        for (const Report& r : reports) text << " " << r.state << "/" << r.status;
+        return text.str();
+    }
+    // One report in `state` up to now, and that one a success.
+    void ExpectOneSuccess(int state, const char* when) const
+    {
+        EXPECT_EQ(Reports(state), 1) << when << "; all reports as state/status:" << ReportText();
+        EXPECT_EQ(Reports(state, ePlanStepSucceeded), 1)
+            << when << "; all reports as state/status:" << ReportText();
+    }
+    // Called as soon as the wait for the test goal is over. The success must be in at that moment: a
+    // goal that was merely pushed aside ends the wait too, and its report could still come in during
+    // the extra frames. These frames give a second, late report the chance to show up in the count.
+    void ExpectOneSuccessAndNoMore(int state)
+    {
+        ExpectOneSuccess(state, "as the test goal ends");
+        for (int i = 0; i < 40; ++i) Frame();
+        ExpectOneSuccess(state, "40 frames after the test goal");
+    }
+    // The behaviour checker for the length of one test. It is stopped when the test leaves the scope,
+    // also through a failed assertion, so it never reports into a list that is gone.
+    class CheckedRun {
+    public:
+        CheckedRun()
+        {
+            BehaviorChecker::Start([this](const std::string& line) { broken.push_back(line); });
+        }
+        ~CheckedRun() { Stop(); }
+        // The checker's callback holds this object's address.
+        CheckedRun(const CheckedRun&) = delete;
+        CheckedRun& operator=(const CheckedRun&) = delete;
+        // Stops the checker ahead of the scope's end; the destructor then has nothing left to do.
+        void Stop()
+        {
+            if (!mRunning) return;
+            mRunning = false;
+            BehaviorChecker::Stop();
+        }
+        std::vector<std::string> broken;
+
+    private:
+        bool mRunning = true;
+    };
     // False both when no goal is active and when another goal has taken over, so waiting for it to
-    // turn false covers either way the test goal can end.
+    // turn false covers either way the test goal can end. The step's success, asked for right after
+    // the wait, tells the two apart.
     bool TestGoalRuns(PetSprite& pet) const
     {
         const GoalToken* goal = pet.GetGoalManager()->GetActiveGoalToken();
@@ -160,20 +208,18 @@
         2000);
     ASSERT_LT(frames, 2000);
     EXPECT_LE(highest, top + 2) << "the paw reached the top";
-    // The goal has already ended; these extra frames give a second, late report the chance to show
-    // up in the count.
-    for (int i = 0; i < 40; ++i) Frame();
-    EXPECT_EQ(Reports(eStateCatJumpToCeiling), 1);
-    EXPECT_EQ(Reports(eStateCatJumpToCeiling, ePlanStepSucceeded), 1);
+    // Counted before any further frame runs: from here on the cat may follow goals of its own, and
+    // what it pushes for them is no hanging on.
     const auto hangs = std::count_if(cat.pushed.begin(), cat.pushed.end(), [](int u) { return u == 151 || u == 152; });
     EXPECT_GE(hangs, 3) << "it hung on for at least three more scripts";
+    ExpectOneSuccessAndNoMore(eStateCatJumpToCeiling);
 }
 
 TEST_F(CeilingScenarioTest, TheSprayedCatReportsOnceWhenItsScriptEndsAndLeavesGoalsOn)
 {
     platform::GlobalRandom().Seed(12);
-    std::vector<std::string> broken;
-    BehaviorChecker::Start([&](const std::string& line) { broken.push_back(line); });
+    // Started before the cat is made, so the checker follows it from its first state on.
+    CheckedRun checked;
     CeilingScenarioOurCat& cat = Make<CeilingScenarioOurCat>(XPoint(500, 400));
     bool goalsOffWhileSprayed = false;
     Drive(cat, {[&](PetSprite& p) { p.BeSprayedBySprite3(cursor, UAction(510), true); }});
@@ -190,15 +236,15 @@
     ASSERT_LT(frames, 2000);
     EXPECT_TRUE(goalsOffWhileSprayed);
     EXPECT_TRUE(cat.GetGoalManager()->GetGoalProcessing());
+    ExpectOneSuccess(eStateSprayed, "as the test goal ends");
     // Past the checker's limit for goals left off after a state that turns them off.
     for (int i = 0; i <= BehaviorChecker::kGoalsOffLimit + 10; ++i) {
         Frame();
         BehaviorChecker::EndFrame();
     }
-    BehaviorChecker::Stop();
-    EXPECT_EQ(broken, std::vector<std::string>{});
-    EXPECT_EQ(Reports(eStateSprayed), 1);
-    EXPECT_EQ(Reports(eStateSprayed, ePlanStepSucceeded), 1);
+    checked.Stop();
+    EXPECT_EQ(checked.broken, std::vector<std::string>{});
+    ExpectOneSuccess(eStateSprayed, "past the checker's limit");
 }
 
 TEST_F(CeilingScenarioTest, TheSprayedFurFluffsUpZeroThreeSixNineNineSevenSixFourTwoThenSettles)
@@ -253,9 +299,7 @@
     EXPECT_EQ(std::count(cat.pushed.begin(), cat.pushed.end(), 378), 3);
     // The state has used up the repaint flag.
     EXPECT_FALSE(cat.Perception().painted);
-    for (int i = 0; i < 40; ++i) Frame();
-    EXPECT_EQ(Reports(eStatePainted), 1);
-    EXPECT_EQ(Reports(eStatePainted, ePlanStepSucceeded), 1);
+    ExpectOneSuccessAndNoMore(eStatePainted);
 }
 
 TEST_F(CeilingScenarioTest, TheHandPicksUpTheCurledCatAndFlicksItAndItRollsInsideTheScene)
@@ -314,9 +358,7 @@
     EXPECT_EQ(std::count(cat.states.begin(), cat.states.end(), int(eStateHeld)), 0)
         << "a curled cat stays curled in the hand";
     EXPECT_EQ(outside, 0);
-    for (int i = 0; i < 40; ++i) Frame();
-    EXPECT_EQ(Reports(eStatePotatoBug), 1);
-    EXPECT_EQ(Reports(eStatePotatoBug, ePlanStepSucceeded), 1);
+    ExpectOneSuccessAndNoMore(eStatePotatoBug);
 }
 
 TEST_F(CeilingScenarioTest, ARollingCatKnocksTheToysInItsWayAndBumpsTheDogItRollsInto)
@@ -332,13 +374,21 @@
     Drive(cat, {[](PetSprite& p) { p.PotatoBug2(487, 0); }});
     bool rolling = false;
     double knocked = 0;
+    // The number of events the dog had noted when the roll began; the bump must come after them.
+    int notedBefore = 0;
     const int frames = RunUntil(
         [&] {
-            // Once curled up, the cat sets off slowly to the left with the dog against its side and the toy under it.
-            if (!rolling && cat.GetCurrentState() == eStatePotatoBug && cat.mReactions.curled) {
-                // Set once, so the dog and the toy are placed a single time and the roll is not
+            if (rolling) {
+                // The greatest speed is kept, since the toy may have come to rest again by the time
+                // the dog is bumped. It is read only after the frames of the roll: a speed from
+                // before the toy was placed in the cat's way would be no knock.
+                knocked = std::max(knocked, toy.GetSpeed());
+            } else if (cat.GetCurrentState() == eStatePotatoBug && cat.mReactions.curled) {
+                // Once curled up, the cat sets off slowly to the left with the dog against its side and the toy
+                // under it. Set once, so the dog and the toy are placed a single time and the roll is not
                 // started afresh in later frames.
                 rolling = true;
+                notedBefore = int(dog.events.size());
                 dog.SetDrawPoint(cat.GetBallPoint(cat.MapFromUBall(UBall(15))) - XPoint(10, 0));
                 toy.SetDrawPoint(cat.GetDrawRect().GetCenter() - XPoint(10, 0));
                 // Speed and direction are given by hand instead of by a flick, so the cat is sure
@@ -346,11 +396,9 @@
                 cat.mReactions.rollSpeed = 14;
                 cat.mReactions.rollDirection = 64;
             }
-            // The greatest speed is kept, since the toy may have come to rest again by the time
-            // the dog is bumped.
-            knocked = std::max(knocked, toy.GetSpeed());
-            return std::any_of(dog.events.begin(), dog.events.end(),
-                               [&](const auto& e) { return e.first == 38 && e.second == &cat; });
+            return rolling && std::any_of(dog.events.begin() + notedBefore, dog.events.end(), [&](const auto& e) {
+                       return e.first == 38 && e.second == &cat;
+                   });
         },
         300);
     EXPECT_TRUE(rolling);
@@ -378,9 +426,7 @@
         3000);
     ASSERT_LT(frames, 3000);
     EXPECT_GT(farthest, 20) << "the dog rolled off";
-    for (int i = 0; i < 40; ++i) Frame();
-    EXPECT_EQ(Reports(eStatePotatoBug), 1);
-    EXPECT_EQ(Reports(eStatePotatoBug, ePlanStepSucceeded), 1);
+    ExpectOneSuccessAndNoMore(eStatePotatoBug);
 }
 
 } // namespace
